The drawing surface tests check where a shape leaves the pen, but not that LineTo draws its line from there. A wrong start would misplace every joined line. Check LineTo's pixels and end position for the existing line cases, and after a dot, a line and a circle.

The loop over the stroke cases checks two things for each shape: its pixels, through checkStrokes, and the position reported by CurrentX and CurrentY afterwards, which is a line's end or a circle's centre. Those checks stop at the reported position. LineTo is the call that uses it as a starting point, and nothing at this place draws from the pen to see that the line really begins there. The surface's interface promises both halves: PSet and Line move the pen, and LineTo draws from it and moves it to its own end.

I want to cover this in two ways. In the loop, the surface already carries the width and style of the case, so for a line I can clear it, set the pen to the line's start and call LineTo. The same stroke description then judges the result, and the pen must again be at x2, y2. I prefer this to comparing the image with the earlier one pixel for pixel, because checkStrokes leaves the rim of a stroke open and the interface does not promise identical rims. Circles are skipped, since they have no counterpart that starts from the pen.

Setting the pen by hand does not show that drawing calls leave it in the right place for LineTo, so a separate test chains them. PSet at (8, 40) is followed by LineTo to (30, 6) and then to (52, 40). A circle centred at (32, 30) comes next, and a last LineTo goes to (8, 12). The strokes have different colours, so the expected list, given in drawing order, also settles which colour wins where they overlap.

If Circle did not move the pen, the last line would run from (52, 40) and pass more than two pixels away from (32, 30). That pixel would stay black, while the new test expects 0xFFFF there. In the loop, such a circle fails only the comparison of the reported position. All coordinates in the chain lie inside the 64 by 48 surface, so clipping plays no part in it. The width of 3 keeps it clear of the dotted pattern, which shows only at width 1.

@@ -172,6 +172,15 @@
             // The pen moves to a line's end, or to a circle's centre.
             EXPECT_EQ(QPointF(surface.CurrentX(), surface.CurrentY()),
                       s.ring ? QPointF(s.x1, s.y1) : QPointF(s.x2, s.y2));
+            if (!s.ring) {
+                // The same line from the pen, put at its start.
+                surface.Cls();
+                surface.setCurrentX(float(s.x1));
+                surface.setCurrentY(float(s.y1));
+                surface.LineTo(float(s.x2), float(s.y2), s.colour);
+                EXPECT_EQ(checkStrokes(surface.image(), {s}), "") << "with LineTo";
+                EXPECT_EQ(QPointF(surface.CurrentX(), surface.CurrentY()), QPointF(s.x2, s.y2));
+            }
         }
     }
 }
@@ -393,6 +402,21 @@
     EXPECT_EQ(s.pixel(0, 10) & s.pixel(63, 10) & s.pixel(20, 0) & s.pixel(20, 47) & s.pixel(0, 0) &
                   s.pixel(47, 47),
               White);
+}
+
+TEST(DrawingSurface, LineToStartsWhereTheLastDrawingLeftThePen) {
+    DrawingSurface s(QSize(64, 48));
+    s.setDrawWidth(3);
+    s.PSet(8, 40, White);
+    s.LineTo(30, 6, 0x00FF00);
+    s.LineTo(52, 40, 0x123456);
+    s.Circle(32, 30, 6, 0xFF);
+    s.LineTo(8, 12, 0xFFFF);
+    EXPECT_EQ(checkStrokes(s.image(),
+                           {line(8, 40, 8, 40, 3, White), line(8, 40, 30, 6, 3, 0x00FF00),
+                            line(30, 6, 52, 40, 3, 0x123456), circle(32, 30, 6, 3, 0xFF),
+                            line(32, 30, 8, 12, 3, 0xFFFF)}),
+              "");
 }
 
 TEST(DrawingSurface, TheMarkedPartCoversEveryChangedPixel) {
